Several tests in the monochrome card suite cover a list of cases in one loop, and when a check fails the report does not tell which case it was. Some cases of the memory decoding test and of the console test give identical messages. The status samples carry no position, and the three-tick window test names its start tick on one check only. If that window does not close, the remaining start ticks are not tried. A missing report heading ends in an out-of-range exception. Failures should identify their case, with the checks themselves as strict as today.

These tests check the right things, but they report badly. When a loop over cases fails, the first question is which case failed, and in several places the output cannot answer it. I want to fix that without touching any expected value, because the simulated boards and the probe are not in question here.

The window test is the worst of them. It loops over the start ticks 0x1000, 0x7FFE, 0xFFFE and 0xFFFF, and only the check on the printed output streams `start` into its message. If `EXPECT_EQ(result, 0)` or one of the two bounds on `spent` fails, the report shows the compared values and no start tick. The check on `bios_ticks()` lets me work it out by subtracting 3, but nobody should have to do that.

The guard in the same loop is more serious. An event scheduled four ticks ahead throws `std::runtime_error("still polling after 4 ticks")`, and nothing in the test catches it. Suppose the window stays open only from 0x7FFE, the start just below the signed wrap. Today the exception leaves the test during the second pass, its text does not mention 0x7FFE, and 0xFFFE and 0xFFFF are never tried. Those two are the starts around the unsigned wrap, so I would not learn whether they fail as well.

A `SCOPED_TRACE` at the top of the loop body is the obvious cheap remedy, and it does help the ordinary checks. It does not help the exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. Putting the start tick into the exception text would name the case but would still skip the later ones. Catching the exception inside the loop would work, but it adds machinery that the framework already provides.

So I make the start tick a test parameter. Each start then becomes a test of its own with a fresh `test::Pc`, as each loop pass has now, and an exception ends only the test it occurs in. With the window stuck from 0x7FFE, the report names `Cases/MdaWindow.CostsThreeTicksWhateverTheStartTick/From7FFE`, and the other three starts run regardless. The body stays the same apart from indentation and the `std::hex << start` message, which the test name makes redundant.

The name generator has to return something the framework accepts, which means letters, digits and underscores. `From%04X` satisfies that and gives four distinct names. Formatting it with `std::snprintf` calls for `<cstdio>`, so I include that directly. The visible consequence is that the test moves from `HgcProbe` to a parameterised suite, so anyone who filters on the old name has to use the new one.

The test of the whole run has a related flaw. It looks up "Other probed ISA devices:" and asserts only that `lines` was found. If the heading is missing, `heading` is `npos`, the largest `size_t`, so `EXPECT_LT(lines, heading)` passes. Then `out.substr(heading)` throws `std::out_of_range`. The loop does set a `SCOPED_TRACE` for the printer port, but as described above, it is gone by the time that exception is reported. Asserting that `heading` is not `npos` turns this into a normal failure that keeps the trace and says what is missing.

In the console test, two of the three cases use segment 0xB000. The check on the screen row streams `c.seg` with no base set, so both cases report 45056 and cannot be told apart. The check on `hgc_probe` in the output has no message at all. I give each case a short description and put it in a `SCOPED_TRACE` that covers both checks, and I drop the decimal segment. A trace is enough here because the loop contains no deliberate throw, and parameterising over `std::function` members would bring little more.

The memory decoding test streams the card flag, the written address and the read address, but leaves out the configuration byte. Three of its cases write and read 0xB8000 on the same card with the configuration at 0, 0x02 and 0x01. All three print `true b8000 b8000` today, although the configuration is the whole difference between them: only 0x02 expects the written value back. With the new message, the case with 0x01 prints `hercules, 0x3BF=0x1, write 0xb8000, read 0xb8000`. The byte has to go through `int`, since a `uint8_t` would be streamed as a character.

The last places are the two sampling loops over port 0x3BA, each with 100000 reads. A wrong ID or a wrong upper nibble is reported without its position, so a brief glitch cannot be placed in the frame. I add the sample index to both messages. I leave them as `EXPECT_EQ` and do not make them fatal: whether one sample is wrong or all of them is useful information, and a fatal failure in the first block would also skip the second one.

None of this loosens a check. The bounds on `spent`, the final tick count and the restored register value 0x42 stay as they are, and so do the expected bytes of the decoding cases. The only new condition is that the heading is present. The heading search in the same test already takes it for granted, because `substr` would throw without it, so it should hold wherever the test passes today.

There is no separate test to write for messages that appear only on failure. What I would check by hand is that temporarily breaking one expectation in each loop gives a report that points to exactly one case. It is also worth confirming that the four start ticks are listed as four tests, so that none of them is lost in the conversion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -194,28 +195,39 @@
 // The window of three ticks, from start ticks on both sides of the wraps of
 // the 16-bit count (signed and unsigned), on an IBM adapter whose bit 7
 // never changes.
-TEST(HgcProbe, MdaCostsThreeTicksWhateverTheStartTick) {
-    for (uint16_t start : {0x1000, 0x7FFE, 0xFFFE, 0xFFFF}) {
-        test::Pc pc;
-        auto &mda = pc.add<sim::Mda>();
-        pc.m.out8(0x3B4, 0x0F);
-        pc.m.out8(0x3B5, 0x42);
-        pc.m.mem_write16(0x46C, start);
-        pc.m.mem_write16(0x46E, 0);
-        // A window that does not close would poll for an hour.
-        pc.m.clock().after(sim::Time(4) * kTick,
-                           [] { throw std::runtime_error("still polling after 4 ticks"); });
-        sim::Time t0 = pc.m.now();
-        int result = -1;
-        EXPECT_EQ(pc.call([&] { result = hgc_probe(); }), "") << std::hex << start;
-        sim::Time spent = pc.m.now() - t0;
-        EXPECT_EQ(result, 0);
-        EXPECT_GE(spent, 2 * kTick);
-        EXPECT_LE(spent, 3 * kTick + sim::kMillisecond);
-        EXPECT_EQ(uint16_t(pc.m.bios_ticks()), uint16_t(start + 3));
-        EXPECT_EQ(mda.crtc().reg(0x0F), 0x42);
-    }
-}
+class MdaWindow : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(MdaWindow, CostsThreeTicksWhateverTheStartTick) {
+    const uint16_t start = GetParam();
+    test::Pc pc;
+    auto &mda = pc.add<sim::Mda>();
+    pc.m.out8(0x3B4, 0x0F);
+    pc.m.out8(0x3B5, 0x42);
+    pc.m.mem_write16(0x46C, start);
+    pc.m.mem_write16(0x46E, 0);
+    // A window that does not close would poll for an hour.
+    pc.m.clock().after(sim::Time(4) * kTick,
+                       [] { throw std::runtime_error("still polling after 4 ticks"); });
+    sim::Time t0 = pc.m.now();
+    int result = -1;
+    EXPECT_EQ(pc.call([&] { result = hgc_probe(); }), "");
+    sim::Time spent = pc.m.now() - t0;
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(spent, 2 * kTick);
+    EXPECT_LE(spent, 3 * kTick + sim::kMillisecond);
+    EXPECT_EQ(uint16_t(pc.m.bios_ticks()), uint16_t(start + 3));
+    EXPECT_EQ(mda.crtc().reg(0x0F), 0x42);
+}
+
+// A test for each start tick, so that a window that stays open from one of
+// them does not keep the others from being tried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdaWindow, ::testing::Values(0x1000, 0x7FFE, 0xFFFE, 0xFFFF),
+    [](const auto &info) {
+        char name[16];
+        std::snprintf(name, sizeof name, "From%04X", unsigned(info.param));
+        return std::string(name);
+    });
 
 // With the timer's tick stopped (its line masked) the window still ends,
 // after a fixed count of status reads; the count is far more than the
@@ -251,6 +263,7 @@
         size_t lines = out.find(found("Hercules Graphics Card"));
         size_t heading = out.find("Other probed ISA devices:");
         ASSERT_NE(lines, std::string::npos);
+        ASSERT_NE(heading, std::string::npos);
         EXPECT_LT(lines, heading);
         std::string report = out.substr(heading);
         EXPECT_EQ(report.find("Hercules"), std::string::npos);
@@ -264,25 +277,29 @@
 // a Hercules switched to its second page later does not move it.
 TEST(HgcRun, ConsoleOnTheMonochromeBufferWithoutAColourAdapter) {
     struct Case {
+        const char *what;
         std::function<void(test::Pc &)> fit;
         bool second_page;
         uint16_t seg;
     } cases[] = {
-        {[](test::Pc &pc) { pc.add<sim::Mda>(); }, false, 0xB000},
-        {[](test::Pc &pc) { pc.add<Hercules>(Hercules::Model::Plus); }, true, 0xB000},
-        {[](test::Pc &pc) {
+        {"mda alone", [](test::Pc &pc) { pc.add<sim::Mda>(); }, false, 0xB000},
+        {"hercules alone", [](test::Pc &pc) { pc.add<Hercules>(Hercules::Model::Plus); }, true,
+         0xB000},
+        {"hercules beside vga",
+         [](test::Pc &pc) {
              pc.add<sim::Vga>();
              pc.add<Hercules>(Hercules::Model::Hgc);
          },
          true, 0xB800},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         test::Pc pc;
         c.fit(pc);
         pc.start();
         if (c.second_page) pc.m.out8(0x3BF, 0x03);
         std::string out = pc.run();
-        EXPECT_EQ(pc.screen_row(c.seg, 2).substr(0, 22), "vantorel: version 0.2 ") << c.seg;
+        EXPECT_EQ(pc.screen_row(c.seg, 2).substr(0, 22), "vantorel: version 0.2 ");
         // An IBM adapter is not a Hercules.
         EXPECT_EQ(out.find("hgc_probe") == std::string::npos, c.seg == 0xB000 && !c.second_page);
     }
@@ -314,7 +331,8 @@
         pc.m.out8(0x3BF, c.config);
         pc.m.mem_write8(c.write, 0xA5);
         EXPECT_EQ(pc.m.mem_read8(c.read), c.expect < 0 ? 0xA5 : c.expect)
-            << c.hercules << " " << std::hex << c.write << " " << c.read;
+            << (c.hercules ? "hercules" : "mda") << std::hex << ", 0x3BF=0x" << int(c.config)
+            << ", write 0x" << c.write << ", read 0x" << c.read;
     }
 }
 
@@ -329,7 +347,7 @@
         uint8_t last = pc.m.in8(0x3BA);
         for (int i = 0; i < 100000; i++) {
             uint8_t s = pc.m.in8(0x3BA);
-            EXPECT_EQ(s & 0x70, 0x50);
+            EXPECT_EQ(s & 0x70, 0x50) << "sample " << i;
             if ((last ^ s) & 0x80) (s & 0x80 ? rises : falls).push_back(pc.m.now());
             last = s;
         }
@@ -348,7 +366,7 @@
         int hsync = 0;
         for (int i = 0; i < 100000; i++) {
             uint8_t s = pc.m.in8(0x3BA);
-            EXPECT_EQ(s & 0xF0, 0xF0);
+            EXPECT_EQ(s & 0xF0, 0xF0) << "sample " << i;
             hsync += s & 1;
         }
         // 15 of 98 characters of each line.
